Clearing stale temporaries decides by age alone: anything older than a minute is taken for the leftover of a killed program. That guess is wrong for a replacement that is written with long pauses, or that is finished and still waits for its commit. Its temporary disappears under it, the commit fails and the new content is lost. removeStaleTemporaries should leave the temporary of a replacement that is still alive, in this or another program, wherever the file system can tell. Leftovers of killed programs must still go after a minute, and removeLeftTemporaries must keep removing whatever the age.

The clean-up in removeTemporaries takes every regular file whose name is the stem plus six letters or digits, and unlinks it if anyAge is set or if its modification time is below limit, which is the current time minus 60 seconds. The comment above removeStaleTemporaries states the assumption behind this: a temporary older than a minute has no live writer, because a replacement takes far less. Nothing in the code enforces that assumption.

The modification time records the last write, not whether the owner still exists. A replacement that is fed steadily stays fresh, but one that pauses for more than a minute between two writes looks abandoned. So does one that has gone through finish() and waits for commit(). Waiting there is an intended use: the class is meant to let two replacements finish first and commit afterwards, and the record code does call finish() apart from commit().

Take a file named notes.ini with the temporary notes.ini.aB3dE9, last written at second 910 and finished soon after. At second 1000 another program calls removeStaleTemporaries for the same file. The limit is 940, 910 is below it, and the temporary is unlinked. When the first program reaches commit(), rename() finds no source, fails with ENOENT, and the old content stays although the new content had already been synced.

A longer limit would only move the problem. With ten minutes, a program that sits behind an open question for eleven still loses its file, while real leftovers stay around longer. Touching the temporary now and then would need a timer in a class that has none. What the clean-up needs is a fact about the writer, and the kernel can supply one: an advisory lock that vanishes when its holder does, however it ends.

I use flock() rather than the POSIX record locks of fcntl(). Record locks belong to the process, so a clean-up in the same process would never see a conflict with its own live replacement, and closing any descriptor of the file would drop them. An flock() lock belongs to the open file description. It therefore works between two objects in one program as well as between programs, and it goes when the last descriptor of that description is closed, a kill included.

The writer takes a shared lock and the clean-up asks for an exclusive one, both without blocking. Shared is enough for the writer, since the temporary is created with O_EXCL and nobody else writes to it. It also has a practical use in finish(): two descriptions can hold a shared lock at once, so the hold can pass from the writing descriptor to another without a moment in which the temporary looks free.

That handover is needed because finish() closes the descriptor, and the result of that close has to be checked. Leaving the writing descriptor open until commit() would give up that check. So after fsync() succeeds, finish() opens the temporary again for reading, takes the shared lock on it, puts it into m_fd and only then closes the writing descriptor. If that close fails, fail() is called as before, and discard() has the reading descriptor in m_fd to close.

The visible cost is that a finished replacement keeps one descriptor open until it is committed, discarded or destroyed, where today it keeps none. Code that finishes a very large number of replacements before committing any would feel this against the process limit; the callers probably hold only a few at a time, but that is worth checking. If the second open itself fails, finish() still succeeds with m_fd at -1, and that temporary is judged by age as it is today.

commit() closes the held descriptor after rename() has succeeded, not before. Closing first would reopen a small gap in which an old, finished temporary could be cleared just ahead of its rename. Closing afterwards means the new file carries the shared lock for an instant under its final name, so another program asking for a non-blocking exclusive lock at that very moment would be refused. I accept that, because the alternative can lose a save. If rename() fails, fail() runs exactly as it does now.

In the clean-up the order of the checks matters. Name, file type and age come first, and only a temporary that is already past the limit is opened and probed. A temporary that has just been created and not yet locked is therefore protected by its fresh modification time. If two clean-ups probe the same leftover together, one may take the other's exclusive lock for a live writer and skip the entry, but the one that got the lock goes on to unlink it.

Only EWOULDBLOCK counts as held. If the temporary cannot be opened for reading, or the file system refuses such locks with another error, isHeld answers false and the age decides. I prefer this to keeping every doubtful file, because otherwise leftovers on such a file system would pile up for good. It also means that no case becomes stricter than today. The constructor ignores the result of its own lock for the same reason: a missing lock is no ground for refusing to write.

removeLeftTemporaries passes anyAge as true, and for it the lock is not consulted. Its purpose is a file whose writer is known to be gone, so the caller already has the answer, and its results should not change. The condition in the loop now reads as one reason to skip an entry: not anyAge, and either younger than the limit or held. The check of the name moves into a helper, isTemporaryName, which keeps the loop down to name, type, age and lock.

With the new lines the earlier example ends differently. At second 1000 the temporary is still past the limit of 940, but the exclusive lock is refused with EWOULDBLOCK because the finished replacement holds its shared one, so the entry stays and commit() renames it into place. If the first program had been killed at second 920 instead, the kernel would have released the lock then, the probe would succeed, and the leftover would be unlinked just as it is today.

A test should create a replacement, write to it, set the modification time of its temporary two minutes back, call removeStaleTemporaries and expect commit() to succeed with the new content. The same should hold with finish() called before the clean-up. A plain file with a matching name and the same old time must still go, and a live one must still go under removeLeftTemporaries. These cases need a file system with flock() support, which a local temporary folder should normally have.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,51 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return {slash < 0 ? QByteArray(".") : path.left(slash + 1), path.mid(slash + 1)};
+}
+
+// Whether an entry is named as a temporary with this stem.
+bool isTemporaryName(const QByteArray &name, const QByteArray &stem)
+{
+    if (name.size() != stem.size() + MarkLength || !name.startsWith(stem))
+        return false;
+    for (qsizetype i = stem.size(); i < name.size(); ++i) {
+        if (!isMarkLetter(name.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// A live replacement holds its temporary with a shared lock. The lock belongs
+// to the open file, not to the process: it is seen within one program too, and
+// the system drops it however the writer ends. False where the file system
+// has no such locks; the temporary is then judged by its age alone.
+bool holdTemporary(int fd)
+{
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Opens a written temporary once more, for reading, only to hold it until its
+// rename. -1 when it cannot be held.
+int openHeld(const QByteArray &temporary)
+{
+    const int fd = ::open(temporary.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && !holdTemporary(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether a live replacement holds the entry of folder. One that cannot be
+// opened or asked counts as not held.
+bool isHeld(int folder, const char *name)
+{
+    const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
 }
 
 } // namespace
@@ -95,9 +141,10 @@
         for (int i = 0; i < MarkLength; ++i)
             temporary += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
         m_fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (m_fd >= 0)
+        if (m_fd >= 0) {
             m_temporary = temporary;
-        else if (errno != EEXIST) {
+            holdTemporary(m_fd); // without the lock its age alone protects it
+        } else if (errno != EEXIST) {
             fail(errno);
             return;
         }
@@ -157,8 +204,10 @@
     // The data reaches the disk before the rename can make it the file's.
     if (::fsync(m_fd) != 0)
         return fail(errno);
+    // The temporary may wait long for its commit: a second descriptor takes
+    // over the hold before the one written through is closed.
     const int fd = m_fd;
-    m_fd = -1;
+    m_fd = openHeld(m_temporary);
     if (::close(fd) != 0)
         return fail(errno);
     m_finished = true;
@@ -176,6 +225,10 @@
     if (::rename(m_temporary.constData(), m_target.constData()) != 0)
         return fail(errno);
     m_temporary.clear();
+    // Held until here, so that no clean-up takes it just before the rename.
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
     return true;
 }
 
@@ -195,8 +248,9 @@
 
 namespace {
 
-// The temporaries of replacements of file, older than a minute unless
-// anyAge. Links and anything else of another name stay.
+// The temporaries of replacements of file: those older than a minute that no
+// live replacement holds, or with anyAge all of them, held or not. Links and
+// anything else of another name stay.
 void removeTemporaries(const QString &file, bool anyAge)
 {
     const auto [folder, name] = splitPath(QFile::encodeName(QFileInfo(file).absoluteFilePath()));
@@ -206,17 +260,15 @@
         return;
     const time_t limit = ::time(nullptr) - 60;
     while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray found(entry->d_name);
-        if (found.size() != stem.size() + MarkLength || !found.startsWith(stem))
+        if (!isTemporaryName(QByteArray(entry->d_name), stem))
             continue;
-        bool marked = true;
-        for (qsizetype i = stem.size(); i < found.size() && marked; ++i)
-            marked = isMarkLetter(found.at(i));
         struct stat st {};
-        if (!marked || ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
-        if (anyAge || st.st_mtim.tv_sec < limit)
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        // The age comes first: a temporary just made may not be locked yet.
+        if (!anyAge && (st.st_mtim.tv_sec >= limit || isHeld(::dirfd(dir), entry->d_name)))
+            continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
 }
@@ -224,8 +276,9 @@
 } // namespace
 
 // A replacement that was killed before its rename leaves its temporary
-// behind; one older than a minute has no live writer (a replacement takes far
-// less), so it goes.
+// behind. One older than a minute goes, unless a live replacement still holds
+// it: written with long pauses, or finished and waiting for its commit. Where
+// the file system cannot tell, the age alone decides.
 void removeStaleTemporaries(const QString &file)
 {
     removeTemporaries(file, false);
